The large picture in the details pane can only be replaced through its pop-up menu. Dropping a picture file or an image from another program on it does nothing, and Paste stays disabled after a picture file has been copied in a file manager. Please let the picture box take a dropped picture file or dropped image data, and let Paste take a copied picture file when the clipboard holds no image. The box should show that it will take the drop. The source file must stay where it is, and unreadable pictures must be refused as Load refuses them.

TLargePictureBox receives new pictures through two callbacks, OnLoad and OnPaste, and both are started from its pop-up menu. The constructor of the box sets a cursor, a focus policy and a context menu policy, but it never calls setAcceptDrops, and the class overrides none of the drag events. A picture dragged from a file manager therefore finds no target in the box. The user has to open the menu, choose Load and look for a file that was already under the mouse.

Paste has a related gap. The menu enables it only when the clipboard's mime data answers true to hasImage. A file manager usually puts a list of URLs on the clipboard when a file is copied, not a decoded image. A user who copies a picture file then finds Paste disabled, although the path of a usable picture is available. Both gaps need an answer to the same question, namely whether some mime data names a picture file, so I solve them together.

That question goes into PictureFileIn. It walks the URLs, skips whatever is not an existing local file, and asks a QImageReader whether it recognises the content. I make the reader decide by content, because PictureProblem later judges the bytes without knowing a file name. The check looks for a known format and does not decode the whole picture, so a large video dragged across the box is not read into memory. When several files are dragged, the first recognised one is used, since the box shows one picture.

For a drop, DroppedPictureBytes tries the file first, then data offered as image/jpeg or image/png, and last a decoded image that it encodes as PNG. The order matters because the program stores the bytes of a picture file as loaded. Encoding a photograph again as PNG would usually make it larger and would discard the original file data. The PNG step is only for sources that offer nothing except a decoded image.

For Paste I keep the opposite order. ClipboardPictureBytes is asked first, exactly as now, and a copied file is considered only when it returns nothing. A clipboard that holds both an image and a file URL thus gives the same result as today. Putting the file first would be more uniform with the drop, but it would change a working command without need.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to remove its file afterwards. The box therefore never calls acceptProposedAction. It requires CopyAction among the possible actions, sets that action explicitly and then accepts. AcceptAsCopy does this for entering, moving and dropping, so the three handlers cannot disagree.

The mime data is judged once, in dragEnterEvent, because the judgement may open files, while move events arrive continuously. dragMoveEvent only tests whether the box is still enabled. That test is repeated in dropEvent, because the main window enables the picture only while a release is focused. A drop that arrives without a release should not reach the data set.

dropEvent reads the bytes immediately but hands them on through a queued call. The bytes cannot wait, since the mime data belongs to the event and the source may remove a temporary file once the drop is finished. The rest should wait, because refusing a picture opens a modal message, and the program that started the drag would probably be held up until the user closes it. The queued call uses the box as its context, so it is discarded when the box is destroyed first.

The queued call also gives the box the focus, as contextMenuEvent does before it opens the menu. A changed picture is stored when the picture is left. If storing it at once is refused, for instance because another program has locked the file, the picture probably stays in edit state until the next leaving. A box that never had the focus would not notice that moment through its focusOutEvent.

Load already contains the check that a drop needs: it calls PictureProblem, shows the text with MessageDlgZR and stops, or passes the bytes to SetPictureBytes. I move this into one local function, takePicture, which serves Load, a drop and a pasted file. Load behaves as before, and the three ways cannot drift apart in what they refuse. An image pasted from the clipboard keeps its direct path, because its bytes come from an image that was already decoded.

Empty bytes are the dangerous case, since SetPictureBytes treats them as a request to delete the picture. LocalFileBytes returns an empty array when the file does not open or a read error occurs, so both new callers stop on an empty array before takePicture is reached. dropEvent ignores the event in that case, and Paste leaves the present picture alone.

The painting has to change as well. paintEvent currently returns early when there is no picture, so a frame drawn at its end would be missing on an empty box, which is where a drop is most useful. I split the picture and the empty text into small functions and draw the frame after either of them. With a pen 2 wide and a box of 100 by 100, the rectangle is inset by 1 on each side, so the stroke lies exactly within the box and is not clipped.

Take a file cover.jpg of 60000 bytes. Today, dropping it has no effect, and after copying it in a file manager that offers only the URL, hasImage is false and Paste is disabled. With the new code, entering the box shows the frame, and the drop passes the same 60000 bytes to takePicture; Paste is enabled and does the same. For notes.txt holding plain text, the reader recognises nothing, so dragEnterEvent ignores the event, no frame appears and Paste stays disabled. A JPEG whose header is intact but whose content cannot be decoded passes the first check and is then refused with Load's message.

A test should send a QDragEnterEvent and then a QDropEvent with a file URL, let the event loop run, and compare LargePictureBytes with the file's bytes. It should offer both a copy and a move, and expect the drop action to be CopyAction. Further cases are image data without a file, a text file refused on entering, and a disabled box refusing a good picture. For the clipboard, a copied file should enable Paste and be stored unchanged, while a clipboard image should still arrive as PNG.

@@ -4,7 +4,8 @@
  * fill, changes of the picture set decode the picture again if its bytes differ, and a reset of
  * the grouped tracks expands and measures the tree. Card fills and track measurements end in
  * ResizeContent, which places everything by hand. A picture change puts the picture set into edit
- * state, and leaving the picture posts it in a transaction.
+ * state, and leaving the picture posts it in a transaction. A new picture comes from the menu of
+ * the picture box or is dropped on the box, as a file or as image data.
  */
 #include "ui/mainwindow/frmDetails.h"
 
@@ -24,10 +25,16 @@
 #include "ui/widgets/grid/TGroupingProxyModel.h"
 #include "ui/widgets/grid/TPictureCache.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -63,6 +71,73 @@
     font.setBold(Bold);
     font.setItalic(Italic);
     return font;
+}
+
+// The frame around the picture box while a picture that it would take is dragged over it. An
+// even width, so that half of it is a whole number of pixels.
+constexpr int DropFrameWidth = 2;
+// Dropped data of these types is taken as it is. Pictures are stored as the bytes they came in,
+// and a JPEG encoded again as PNG usually grows.
+constexpr const char *EncodedPictureFormats[] = {"image/jpeg", "image/png"};
+
+// The path of the first local file named by Data that holds a picture; empty when there is none.
+QString PictureFileIn(const QMimeData &Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        // Only the format is recognised here, the picture is not decoded. The content decides,
+        // since PictureProblem later judges the bytes without a file name too.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            return path;
+    }
+    return {};
+}
+
+// The whole file; empty when it cannot be opened or read to its end.
+QByteArray LocalFileBytes(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Whether DroppedPictureBytes has something to take from Data.
+bool OffersPicture(const QMimeData &Data)
+{
+    if (Data.hasImage())
+        return true;
+    for (const char *format : EncodedPictureFormats) {
+        if (Data.hasFormat(QLatin1String(format)))
+            return true;
+    }
+    return !PictureFileIn(Data).isEmpty();
+}
+
+// The picture in dropped data: a file's bytes before encoded data, and encoded data before a
+// decoded image, which has to be made into a PNG. Empty when nothing can be read.
+QByteArray DroppedPictureBytes(const QMimeData &Data)
+{
+    if (const QString path = PictureFileIn(Data); !path.isEmpty())
+        return LocalFileBytes(path);
+    for (const char *format : EncodedPictureFormats) {
+        if (const QByteArray encoded = Data.data(QLatin1String(format)); !encoded.isEmpty())
+            return encoded;
+    }
+    const QImage image = Data.imageData().value<QImage>();
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 // Runs Slot whenever Model changes its rows.
@@ -192,6 +267,7 @@
         // a changed picture.
         setFocusPolicy(Qt::ClickFocus);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+        setAcceptDrops(true);
     }
 
     // A null image is the state without a picture: the box then paints the empty text and the menu
@@ -208,26 +284,24 @@
     }
     const QImage &Picture() const { return FPicture; }
 
-    // The menu calls these without testing them, and an empty std::function throws when called.
-    // The frame's constructor sets all five right after creating the box.
+    // The menu and a drop call these without testing them, and an empty std::function throws when
+    // called. The frame's constructor sets all six right after creating the box.
     std::function<void()> OnLoad, OnPaste, OnDelete, OnSave, OnCopy;
+    // Receives the bytes of a dropped picture. They are never empty, but not yet checked.
+    std::function<void(const QByteArray &Bytes)> OnDrop;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (FPicture.isNull()) {
-            // The hint offers the menu, which a disabled box (no release) does not open.
-            if (isEnabled()) {
-                painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-                painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FEmptyText);
-            }
-            return;
-        }
-        QRect target(QPoint(), FittedPictureSize(FPicture.size(), size()));
-        target.moveCenter(rect().center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, FPicture);
+        // The hint offers the menu, which a disabled box (no release) does not open.
+        if (!FPicture.isNull())
+            PaintPicture(painter);
+        else if (isEnabled())
+            PaintEmptyText(painter);
+        // Last, so that it lies over a picture that fills the box.
+        if (FDropHover)
+            PaintDropFrame(painter);
     }
 
     void mouseReleaseEvent(QMouseEvent *Event) override
@@ -250,6 +324,50 @@
         // This comes for an unchanged picture too; imgLargePicExit returns at once when the data
         // set is not being edited.
         FOwner.imgLargePicExit();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *Event) override
+    {
+        // Judged once, on entering, since it may open the dragged files. A source that allows no
+        // copy is refused: its file would be moved away or only linked.
+        if (!isEnabled() || !(Event->possibleActions() & Qt::CopyAction) || !OffersPicture(*Event->mimeData())) {
+            Event->ignore();
+            return;
+        }
+        AcceptAsCopy(*Event);
+        SetDropHover(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *Event) override
+    {
+        // The release can go while the mouse is still over the box.
+        if (isEnabled())
+            AcceptAsCopy(*Event);
+        else
+            Event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetDropHover(false); }
+
+    void dropEvent(QDropEvent *Event) override
+    {
+        SetDropHover(false);
+        // Read now: the data belongs to the event, and the source may remove a temporary file
+        // once the drop is over.
+        const QByteArray bytes = isEnabled() ? DroppedPictureBytes(*Event->mimeData()) : QByteArray();
+        if (bytes.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        AcceptAsCopy(*Event);
+        // Stored after the drop has returned, since a message shown here would keep the program
+        // the picture comes from waiting.
+        QMetaObject::invokeMethod(this, [this, bytes] {
+            // As for the menu: a picture whose post is refused is stored when the box is left,
+            // and only a box with the focus can be left.
+            setFocus(Qt::MouseFocusReason);
+            OnDrop(bytes);
+        }, Qt::QueuedConnection);
     }
 
     void contextMenuEvent(QContextMenuEvent *Event) override
@@ -264,10 +382,10 @@
         })->setEnabled(hasPicture);
         menu.addAction(GridText("cSPictureCopy", "Copy"), this, [this] { OnCopy(); })->setEnabled(hasPicture);
         // Judged once, when the menu opens. The clipboard may have no data object, so that is
-        // tested before asking for an image.
+        // tested before asking for an image or a copied picture file.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         menu.addAction(GridText("cSPicturePaste", "Paste"), this, [this] { OnPaste(); })
-            ->setEnabled(QGuiApplication::clipboard()->mimeData() &&
-                         QGuiApplication::clipboard()->mimeData()->hasImage());
+            ->setEnabled(copied && (copied->hasImage() || !PictureFileIn(*copied).isEmpty()));
         menu.addAction(GridText("cSPictureDelete", "Delete"), this, [this] { OnDelete(); })->setEnabled(hasPicture);
         menu.addSeparator();
         menu.addAction(GridText("cSPictureLoad", "Load..."), this, [this] { OnLoad(); });
@@ -276,9 +394,50 @@
     }
 
 private:
+    // Always a copy, whatever the source proposes: after a move it would remove its file.
+    static void AcceptAsCopy(QDropEvent &Event)
+    {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    void SetDropHover(bool Hover)
+    {
+        if (FDropHover == Hover)
+            return;
+        FDropHover = Hover;
+        update();
+    }
+
+    void PaintPicture(QPainter &Painter) const
+    {
+        QRect target(QPoint(), FittedPictureSize(FPicture.size(), size()));
+        target.moveCenter(rect().center());
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter.drawImage(target, FPicture);
+    }
+
+    void PaintEmptyText(QPainter &Painter) const
+    {
+        Painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        Painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FEmptyText);
+    }
+
+    void PaintDropFrame(QPainter &Painter) const
+    {
+        // The pen is centred on the rectangle's edge: moved in by half its width, the whole
+        // stroke lies inside the box.
+        const int half = DropFrameWidth / 2;
+        Painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
     TDetailsFrame &FOwner;
     QImage FPicture;
     QString FEmptyText;
+    // True while a picture that the box would take is dragged over it.
+    bool FDropHover = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -338,24 +497,36 @@
     picture->OnSave = [this] { GuardHandler(this, [this] { SavePictureToFile(this, LargePictureBytes()); }); };
     // Empty bytes stand for deleting: SetPictureBytes clears the field for them.
     picture->OnDelete = [this] { SetPictureBytes(QByteArray()); };
-    // A clipboard without usable bytes must stop here, since passing the empty array on would
-    // delete the present picture.
-    picture->OnPaste = [this] {
-        if (const QByteArray bytes = ClipboardPictureBytes(); !bytes.isEmpty())
-            SetPictureBytes(bytes);
-    };
-    picture->OnLoad = [this] {
-        // No value means there is nothing to load, and the picture stays. Bytes that
-        // PictureProblem objects to are reported and never reach the data set.
-        const std::optional<QByteArray> bytes = PictureFileBytes(this);
-        if (!bytes)
-            return;
-        if (const QString problem = PictureProblem(*bytes); !problem.isEmpty()) {
+    // For bytes that come from outside the program, loaded, dropped or read from a copied file:
+    // those that PictureProblem objects to are reported and never reach the data set.
+    const auto takePicture = [this](const QByteArray &Bytes) {
+        if (const QString problem = PictureProblem(Bytes); !problem.isEmpty()) {
             MessageDlgZR(this, problem, QString(), mtError, mbOK);
             return;
         }
-        SetPictureBytes(*bytes);
+        SetPictureBytes(Bytes);
     };
+    // A clipboard without usable bytes must stop here, since passing the empty array on would
+    // delete the present picture.
+    picture->OnPaste = [this, takePicture] {
+        if (const QByteArray bytes = ClipboardPictureBytes(); !bytes.isEmpty()) {
+            SetPictureBytes(bytes);
+            return;
+        }
+        // No image: a picture file copied in a file manager is there by its path only.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QString path = copied ? PictureFileIn(*copied) : QString();
+        if (path.isEmpty())
+            return;
+        if (const QByteArray bytes = LocalFileBytes(path); !bytes.isEmpty())
+            takePicture(bytes);
+    };
+    picture->OnLoad = [this, takePicture] {
+        // No value means there is nothing to load, and the picture stays.
+        if (const std::optional<QByteArray> bytes = PictureFileBytes(this))
+            takePicture(*bytes);
+    };
+    picture->OnDrop = takePicture;
 
     CreateInfoCard();
 
